The test of the header's copies into a caller's buffer under a failing allocation passes a real buffer to both widths. It should also cover a host that asks for the sentence's length alone, because a wrong answer there would mis-size the host's buffer.

The test makes the first allocation of a call fail and then checks what the inline helpers report. The wide call passes `wide` with a size of 64, and the checks after it expect -1, a zero first unit and a balance of 0. The narrow checks likewise look at `narrow[0]`, so that half also works on a real buffer. The header documents a second way to call these helpers: with size 0 nothing is written, the buffer may be null, and the result is the length alone. Under memory pressure that call must return -1 as well, and this test does not exercise it.

The gap matters because the length query usually comes first: a host asks for the length, allocates that much plus a terminator, and calls again. For 1234.56 with 2 places, a successful query gives 49. If a helper answered 0 when the export returns null and the size is 0, the host would take that for an empty sentence. The present checks would still pass, since the wide call with size 64 returns -1 and empties the buffer either way. With the new checks, the same fault shows up as 0 where -1 is expected.

I add one query per width beside the existing checks, with the same amount and places, so that each differs from the buffered call only in its buffer and size. I pass `nullptr` rather than a real buffer with size 0, because that is the case where an unguarded write of the terminator does real harm: it would crash the test program. `roriravedev_copy_block_text` clears the first unit only when size is above 0 and returns -1 for a null block, so both queries should hold with the library as it stands.

Each query also pins down errno. The test's malloc sets ENOMEM when it fails, while the double exports promise to leave errno as the host had it. I therefore set `HostErrno` after counting starts and read errno back before counting stops, so that the counting calls cannot affect the value. The balance must again be 0. Each query needs its own `heap::StartCounting(1)`, because the count starts from zero there and only the chosen allocation fails.

@@ -156,12 +156,32 @@
   EXPECT_EQ(narrow[0], '\0');
   EXPECT_EQ(heap::Balance(), 0);
 
+  // Size 0 with a null buffer asks for the length alone: -1 as well.
+  heap::StartCounting(1);
+  errno = HostErrno;
+  const int narrow_asked = roriravedev_words(1234.56, 2, nullptr, 0);
+  const int narrow_errno = errno;
+  heap::StopCounting();
+  EXPECT_EQ(narrow_asked, -1);
+  EXPECT_EQ(narrow_errno, HostErrno);
+  EXPECT_EQ(heap::Balance(), 0);
+
   roriravedev_utf16 wide[64] = {u'u'};
   heap::StartCounting(1);
   const int wide_length = roriravedev_words_unicode(1234.56, 2, wide, 64);
   heap::StopCounting();
   EXPECT_EQ(wide_length, -1);
   EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(heap::Balance(), 0);
+
+  // The wide length alone, the same way.
+  heap::StartCounting(1);
+  errno = HostErrno;
+  const int wide_asked = roriravedev_words_unicode(1234.56, 2, nullptr, 0);
+  const int wide_errno = errno;
+  heap::StopCounting();
+  EXPECT_EQ(wide_asked, -1);
+  EXPECT_EQ(wide_errno, HostErrno);
   EXPECT_EQ(heap::Balance(), 0);
 }
 
